The pieces review sheets show the special pieces and overlays only at their real cell sizes of 38, 48 and 57 pixels. At those sizes it is hard to judge single edge pixels by eye. Each of these sheets should also show the same row enlarged below the real-size one, with its pixels kept sharp, so the artist can inspect exactly what was drawn. File names stay as they are.

For each cell size in 38, 48 and 57, Objects_ReviewPieces draws one row of eight cells into a Sketch, finishes it into a Picture and writes that picture directly as "pieces_" plus the cell size. The file is therefore exactly cell * 8 pixels wide and cell pixels high. At cell 38, that is a 304 x 38 image in which 48-pixel art is drawn at a scale of 0.7125. This is the right size for judging the overall impression, but a ragged edge or a lost rim is only a pixel or so wide there. The sheet offers nothing larger to check it on.

I want the enlargement to show the pixels of the real-size row, so it has to be made from the finished picture. Running the drawing code again with a bigger cell would resample the frames at a different scale and hide the very artefacts the artist is looking for. Picture_Scaled is also available, but art.h describes it as smooth filtering, which would blend neighbouring pixels. A small local helper that repeats each source pixel as a square block is simple and exact. I keep the real-size row at the top left, because the view at true size is still the main purpose of the sheet.

A factor of 3 makes single pixels easy to see while the widest sheet stays at 1368 pixels. With a gap of 8 pixels between the two rows, cell 38 changes from 304 x 38 to 912 x 160, because 38 + 8 + 114 is 160. Cell 48 changes from 384 x 48 to 1152 x 200. As an example of the mapping, pixel (10, 5) of the 38 row stays at (10, 5), and its colour also fills columns 30 to 32 and rows 61 to 63 of the new sheet.

The area to the right of the small row and the gap are not painted, so they should stay transparent, provided Picture_New returns cleared pixels; that is probably so, but I still have to check it. Pov_Over is declared to lay a source over a destination at a position, which is all the composition needs. The helper copies all four channels, so it does not depend on the row being opaque. The comment above the loop says that one strip eight cells wide is written per cell size. That no longer describes the file, so it has to change too.

The generator's code calls this function with only the context and the folder, so its signature stays the same. The written names do not change either, but anyone opening the sheets will notice the larger dimensions. A test should pin down the three sheet sizes. It should also compare the pixels of each 3 x 3 block in the lower part with the matching pixel of the row at the top, including the last column and the last row, where an indexing mistake would show first.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// p with each pixel repeated as a factor x factor block. Nothing is smoothed, so the single pixels
+// of the drawn art can be inspected.
+Picture Enlarged(const Picture& p, int factor) {
+    Picture out = Picture_New(p.w * factor, p.h * factor);
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            size_t from = (static_cast<size_t>(y / factor) * p.w + x / factor) * 4;
+            size_t to = (static_cast<size_t>(y) * out.w + x) * 4;
+            for (int c = 0; c < 4; ++c) out.rgba[to + c] = p.rgba[from + c];
+        }
+    }
+    return out;
+}
+
 // Draws frame i of a strip centred on (cx, cy) at `scale`, turned by `angle` radians.
 void Put(cairo_t* cr, const Picture& strip, int w, int h, int i, double cx, double cy, double scale,
          double angle = 0) {
@@ -116,8 +130,8 @@
     Picture chain1 = Load(ctx, "images/chain1.png"), chain2 = Load(ctx, "images/chain2.png");
     Picture bomb = Load(ctx, "images/pumpkinx9.png"), crystal = Load(ctx, "images/multicolor.png");
     Picture ball = Load(ctx, "images/launcher.png"), cube = Load(ctx, "images/tar.png");
-    // One strip is written per cell size, eight cells wide. sc scales 48-pixel art to 90% of a
-    // cell, so a 38 cell draws it at 0.7125.
+    // One sheet is written per cell size: a strip eight cells wide and, below it, the same strip
+    // enlarged. sc scales 48-pixel art to 90% of a cell, so a 38 cell draws it at 0.7125.
     for (int cell : {38, 48, 57}) {
         const int n = 8;
         Sketch s = Sketch_New(cell * n, cell);
@@ -144,9 +158,16 @@
         Put(s.cr, cube, 77, 40, 0, cx(5), cy, 0.8, 0.0);
         Put(s.cr, cube, 77, 40, 20, cx(6), cy, 0.8, 1.1);
         Put(s.cr, ball, 48, 48, 5, cx(7), cy, sc, M_PI);
-        Picture p = Sketch_Finish(s);
+        Picture row = Sketch_Finish(s);
+        // The enlarged row is made from the finished pixels, not drawn again at a larger scale, so
+        // it shows exactly what the real-size row above it contains.
+        const int zoom = 3, gap = 8;
+        Picture large = Enlarged(row, zoom);
+        Picture sheet = Picture_New(large.w, row.h + gap + large.h);
+        Pov_Over(sheet, row, 0, 0);
+        Pov_Over(sheet, large, 0, row.h + gap);
         ArtContext review = ctx;
         review.out_dir = dir;
-        Art_WritePng(review, "pieces_" + std::to_string(cell) + ".png", p);
+        Art_WritePng(review, "pieces_" + std::to_string(cell) + ".png", sheet);
     }
 }
